The code that builds the key list dialog is harder to follow than its job warrants. Creating the bold headings, sorting the key lines under them and measuring the width they need all run together in one stretch. The current heading is also tracked twice, once as the tree item and once as a separate string that has to be kept equal to it. Please separate these steps so that each can be read and changed on its own, and keep the current heading in one place. The dialog must show the same headings, lines and width as today.

The part of RunKeyList that fills the dialog does three jobs in a row. It walks the lines from present::KeyListFor and starts a new top-level item whenever the heading changes, it sets up the look of that item, and then it adds up the width that both columns need. None of these is difficult, but the loop body mixes the decision to start a group with four statements about how a group looks. A reader has to get past the font handling to see that the last statement simply adds a line under the current group.

The weakest point is the state the loop carries. `group` is the item that receives lines, and `heading` is a copy of that item's text, kept only for the next comparison. The two must change together, which is why the branch ends with `heading = now`. If someone forgets that assignment in a later change, every line gets a heading of its own. The item already holds its text in column 0, so the copy adds nothing except the chance to disagree.

I will therefore let the item answer the question itself: a new group starts when there is no group yet or when `group->text(0)` differs from the line's heading. Creating the bold item that spans both columns becomes AddHeading, which returns the item. The loop lives in FillKeyTree, which also expands the groups at the end, since the tree is filled and opened as one step. What remains in the loop is the heading, the test and the new line.

The width has an awkwardness of its own. The present code casts `tree` to QAbstractItemView before asking for the column hints, because QTreeView declares sizeHintForColumn as protected while the base class has it public. A function that takes a const QAbstractItemView pointer gets the same access through the ordinary conversion at the call, so the cast and the extra `view` variable are no longer needed. The call is virtual, so the tree's own measurement is still the one used. I name the function WholeWidth, after the variable `whole` that it fills.

I considered comparing `line.focus` with the focus of the line before, which would avoid comparing strings. That is a different rule, though: two focus sets that read the same in FocusHeading would then get two identical headings in a row, where today they share one. Comparing the text keeps the present grouping. I also leave the screen and margin arithmetic where it is, because it depends on `parent` and `layout`, and passing those along would only make the width function harder to read.

Take three lines whose headings are A, A and B. Today the first line finds `group` null, creates A and copies A into `heading`; the second matches the copy; the third differs and creates B. With the new loop the first line creates A, the second finds A in `group->text(0)`, and the third creates B, so both give two groups with two lines and one line. For the width, column hints of 200 and 340, a frame width of 1 and a scroll bar of 16 give 558 either way.

A few edge cases deserve a check. The null test has to stay in front of the text comparison, because the first line has no item to ask. If FocusHeading gave an empty text, the comparison would still hold, since Qt treats a null and an empty QString as equal. A heading that returns after a different one starts a second group, as it does now. With no lines at all, no group is made and expandAll has nothing to open. The resize mode of the first column is still set after the groups are expanded and before the width is measured.

The view calls RunKeyList with a parent widget and a window, and neither its signature nor its use changes, so nothing outside has to follow. A test worth having would fill the dialog for a window with a menu and compare the top-level headings with the runs of equal headings in KeyListFor's answer. It should also check that each heading is bold and expanded and that the lines keep their order. Whether the existing tests already open this dialog still has to be checked.

@@ -66,6 +66,37 @@
 {
     list->Model()->Note(ListChange::Redraw, 0, 0);
     list->Model()->Sync();
+}
+
+// A heading of the key list, bold and across both columns; its lines go under it.
+QTreeWidgetItem *AddHeading(QTreeWidget *tree, const QString &text)
+{
+    auto *group = new QTreeWidgetItem(tree, {text});
+    QFont bold = group->font(0);
+    bold.setBold(true);
+    group->setFont(0, bold);
+    group->setFirstColumnSpanned(true);
+    return group;
+}
+
+// The lines of a window's key list, each run of one heading under it, all in view.
+void FillKeyTree(QTreeWidget *tree, struct Object *window)
+{
+    QTreeWidgetItem *group = nullptr;
+    for (const present::KeyHelp &line : present::KeyListFor(window, true)) {
+        QString heading = QString::fromUtf8(present::FocusHeading(line.focus));
+        if (!group || group->text(0) != heading)
+            group = AddHeading(tree, heading);
+        new QTreeWidgetItem(group, {QString::fromUtf8(line.keys.c_str()), QString::fromUtf8(line.does.c_str())});
+    }
+    tree->expandAll();
+}
+
+// The width that shows both columns whole, with the frame and a scroll bar.
+int WholeWidth(const QAbstractItemView *view)
+{
+    return view->sizeHintForColumn(0) + view->sizeHintForColumn(1) + 2 * view->frameWidth() +
+           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
 }
 
 } // namespace
@@ -142,26 +173,10 @@
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setFocusPolicy(Qt::StrongFocus);
-    QTreeWidgetItem *group = nullptr;
-    QString heading;
-    for (const present::KeyHelp &line : present::KeyListFor(window, true)) {
-        QString now = QString::fromUtf8(present::FocusHeading(line.focus));
-        if (!group || now != heading) {
-            group = new QTreeWidgetItem(tree, {now});
-            QFont bold = group->font(0);
-            bold.setBold(true);
-            group->setFont(0, bold);
-            group->setFirstColumnSpanned(true);
-            heading = now;
-        }
-        new QTreeWidgetItem(group, {QString::fromUtf8(line.keys.c_str()), QString::fromUtf8(line.does.c_str())});
-    }
-    tree->expandAll();
+    FillKeyTree(tree, window);
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Wide enough for every line whole, as far as the screen allows.
-    auto *view = static_cast<QAbstractItemView *>(tree);
-    int whole = view->sizeHintForColumn(0) + view->sizeHintForColumn(1) + 2 * tree->frameWidth() +
-                tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+    int whole = WholeWidth(tree);
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     QMargins margins = layout->contentsMargins();
     int widest = screen ? screen->availableGeometry().width() - margins.left() - margins.right() : whole;
